In parse_data(), the four rows that vary only the width and height texts each repeat the same document, title, kind and mode, which hides what distinguishes them. Make each of these rows show just its size texts and expected outcome, with row names and checks unchanged.

The four rows from "width 0, height no number" to "leading digits" all describe one situation: a document window for d.html titled T, in mode 0. They differ in the texts after the title, in the resize flag and in the expected size. Each row still spells out the whole argument list and then repeats d.html, T, K::DocumentWindow and 0 among the expected values. A reader has to compare three lines per row to find the part under test, and changing the common document means keeping eight literals in step.

I want the common part stated once, in a local lambda beside form, which takes the row name, the size texts, the resize flag and the size. It puts d.html and T in front of the size texts and streams the same seven cells in the same column order. I keep it to these four rows. The popup rows vary the leading switch and the document, and "document with title" has its own document and title, so covering them would bring back most of the parameters. I also don't compute resize from the number of size texts, because the expectation would then repeat the parser's rule instead of stating the result independently.

For "leading digits", the present row holds d.html, T, 640px and " 480x", and expects true with 640 by 480. With the lambda, the row passes 640px and " 480x", and joining them to the first two texts gives the same four arguments, including the leading space. For "width without height", the single text 640 gives d.html, T, 640, and the row still expects false with form, which is 400 by 300.

The first row keeps its explicit QSize(400, 300), since there the size comes from two unusable values and not from a missing one. The comment explaining that fallback still sits directly above it. Row names and order stay as they are, so selecting a single row by name works as before. No new case is needed, because these rows already pin the behaviour.

@@ -31,6 +31,13 @@
         // Size expected when no complete width and height are given. The rows with resize false
         // still compare it.
         const QSize form(400, 300);
+        // Adds a row for a document window with a fixed document and title, so that the row itself
+        // gives only the texts after them and what they lead to.
+        const auto sizedRow = [](const char *name, const QStringList &sides, bool resize,
+                                 const QSize &size) {
+            QTest::newRow(name) << QStringList{"d.html", "T"} + sides << K::DocumentWindow << 0
+                                << "d.html" << "T" << resize << size;
+        };
         QTest::newRow("none") << QStringList{} << K::Wizard << 0 << ""
                               << "" << false << form;
         // Switches match in any case. The two texts after it are dropped: document and title stay
@@ -49,18 +56,10 @@
             << "Licenza" << false << form;
         // Giving both values sets resize even when neither is usable: "0" and "abc" fall back to
         // 400 and 300.
-        QTest::newRow("width 0, height no number")
-            << QStringList{"d.html", "T", "0", "abc"} << K::DocumentWindow << 0 << "d.html"
-            << "T" << true << QSize(400, 300);
-        QTest::newRow("width without height")
-            << QStringList{"d.html", "T", "640"} << K::DocumentWindow << 0 << "d.html"
-            << "T" << false << form;
-        QTest::newRow("640 by 480")
-            << QStringList{"d.html", "T", "640", "480"} << K::DocumentWindow << 0 << "d.html"
-            << "T" << true << QSize(640, 480);
-        QTest::newRow("leading digits")
-            << QStringList{"d.html", "T", "640px", " 480x"} << K::DocumentWindow << 0 << "d.html"
-            << "T" << true << QSize(640, 480);
+        sizedRow("width 0, height no number", {"0", "abc"}, true, QSize(400, 300));
+        sizedRow("width without height", {"640"}, false, form);
+        sizedRow("640 by 480", {"640", "480"}, true, QSize(640, 480));
+        sizedRow("leading digits", {"640px", " 480x"}, true, QSize(640, 480));
         QTest::newRow("popup alone")
             << QStringList{"-advancedinfo", "about.html"} << K::Popup << 0 << "about.html"
             << "" << false << form;
